The simulated touch screen announces its keys and axes in one place, answers for each axis in another, and plays events made in a third, and nothing says so when these disagree. An announced axis without its range or its slot values, a played event the device never announced, or a drawn position outside the screen just gives a gesture that silently fails to arrive. Please have the simulator name the mismatch on stderr, with enough detail to find it, while staying quiet when everything agrees. The ioctl record and the events themselves should stay exactly as they are.

The simulated device is described in parts that only work if they agree. `kAxes` is used for the announced axis bits and by `sim_input_reports`, and its comment warns that an axis added there also needs its range in `sim_input_ioctls`. That warning is a comment and nothing more. `sim_input_ioctls` builds up the string `r` and returns it without asking whether every announced axis got its answers, and `sim_drawn_gesture` and `sim_wake_key` return their events without comparing them with what the device claims to report.

The trouble is where such a mistake shows up. The header says that libevdev drops events of a type and code the device does not report before a reader sees them. So a forgotten entry in `kKeys` or `kAxes` does not fail where it was made. It appears later as a gesture or a wake key that never arrives, and whoever looks at it probably starts with the emulator or the reader, not with the list that is one entry short.

I want the checks next to the data they check, run on the finished result. For the axes this means reading the ioctl record itself, after the last `slots_answer`. A second list of axes that have ranges would be simpler to compare, but it would be one more statement to keep in step, which is the very problem here. Searching the text that is handed out can only find what is really in it.

The new `check_axes` goes through `kAxes` and looks for an `EVIOCGABS` answer with the axis's code. For a multi-touch axis it also looks for an `EVIOCGMTSLOTS(0)` answer that begins with that code, written by the same `hex_of` that `slots_answer` uses, so the byte order matches on any host. `ABS_MT_SLOT` must not be asked for slot values, because it selects the slot and has no value of its own in each one. I therefore limit the second question to the codes from `ABS_MT_TOUCH_MAJOR` to `ABS_MT_TOOL_Y`, which also leaves out a plain axis such as `ABS_X`.

Suppose someone adds `ABS_MT_PRESSURE` to `kAxes` and stops there. Today the axis is announced, the record carries neither its range nor its slot values, and `sim_input_ioctls` returns without a word. With the check, the same string comes back, and stderr gets two lines: "sim: kiv-touchscreen: ABS_MT_PRESSURE is announced without its range (no EVIOCGABS answer)" and a second one saying that it is announced without its slot values. I take the name from `code_name`, since a bare 58 would send the reader to the kernel header first.

For the events, `check_events` asks two questions. The first is whether `sim_input_reports` accepts each event, which is the rule that decides what gets through, so I reuse it instead of writing the condition again. The second is whether each `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y` value lies on the screen. The origin of the drawn path only protects the left and top edges, so a longer simulated signature could run off the right or the bottom while every event still has a valid code.

A path that leaves the screen tends to do so for many frames in a row, and a line per event would bury the useful part. `say_events` therefore prints one line per kind of problem, with the number of wrong events, the total, and the first wrong event with its time, type, code and value. The time matters because it points to a frame of the gesture, and so to a place in the signature.

As an example, take a gesture of 22 events in which the move at 32000 us has an `ABS_MT_POSITION_X` of 1086, and nothing else is wrong. The present code returns it silently, although the highest x on the screen is 1079. The new code returns the same 22 events and prints that the drawn gesture leaves the 1080x2400 screen, followed by "(1 of 22 events, the first at 32000 us: EV_ABS ABS_MT_POSITION_X 1086)". A value of 1079 prints nothing, since the comparison is with `kScreenWidth` itself and only values from 1080 upward count as outside.

I considered making these mismatches fatal, or returning an error. The functions return plain values, and the playing code hands the description and the ioctl record straight to a file writer, so an error result would change the header and its callers. Stopping the process would also be harsh for a tool whose emulated device may still be partly usable. A line on stderr keeps the signatures and the results unchanged and still puts the cause in front of the person running the tool.

Compile-time assertions are the other option, but they do not fit well. `kKeys` and `kAxes` are vectors, and the drawn path comes from `signature_path` at run time, so most of this cannot be settled by the compiler without reshaping the data. The run-time cost is negligible: a few searches in a short string and a few passes over the events of one gesture.

The wake key has to be held in a variable before it is returned, so that it can be checked. Its four events keep their order, times and values, with the press and the release each followed by their own `SYN_REPORT`. It has no positions, so only the question about announced events can ever apply to it. The comment above `kAxes` should also mention the slot values and say that a missing answer is now reported, or the next person to add an axis will still read only half of the requirement.

A test should pin down the quiet case first: calling `sim_input_ioctls`, `sim_drawn_gesture` and `sim_wake_key` with the lists as they stand should leave stderr empty, which also makes that test a guard for later changes to the lists. The messages themselves are harder to reach from outside, because the checks are internal and the lists are constants. Temporarily removing `KEY_WAKEUP` from `kKeys` is a simple way to confirm by hand that the wake key reports 2 of 4 events, the first at the time it was given.

@@ -10,6 +10,7 @@
 
 #include "shared/text.h"
 #include "tools/device/signature.h"
+#include "tools/input/input.h"
 #include "tools/sim/tree.h"
 
 namespace tsctl {
@@ -31,7 +32,8 @@
 // The keys and axes the device reports, besides SYN_REPORT.
 const std::vector<unsigned> kKeys = {KEY_POWER, KEY_WAKEUP, BTN_TOUCH};
 // Read both for the announced axis bits and by sim_input_reports, so what is announced and what is
-// let through stay the same. An axis added here also needs its range in sim_input_ioctls.
+// let through stay the same. An axis added here also needs its range in sim_input_ioctls, and a
+// multi-touch one its value in each slot; check_axes says on stderr which of them is missing.
 const std::vector<unsigned> kAxes = {ABS_MT_SLOT, ABS_MT_TOUCH_MAJOR, ABS_MT_POSITION_X,
                                      ABS_MT_POSITION_Y, ABS_MT_TRACKING_ID};
 
@@ -81,6 +83,64 @@
     std::vector<int32_t> values(kSlots + 1, value);
     values[0] = code;
     return "EVIOCGMTSLOTS(0) 0 " + hex_of(values.data(), values.size() * sizeof(int32_t)) + "\n";
+}
+
+// Says on stderr that two statements about the emulated device disagree. What is handed out stays
+// as it is: the line only tells where to look when a gesture does not arrive.
+void say_mismatch(const std::string &what) {
+    fprintf(stderr, "sim: %s: %s\n", kSimInputName, what.c_str());
+}
+
+// Names each axis of kAxes that the finished ioctl record announces but does not answer for.
+void check_axes(const std::string &ioctls) {
+    for (unsigned axis : kAxes) {
+        const std::string name = code_name(EV_ABS, static_cast<uint16_t>(axis));
+        if (ioctls.find("EVIOCGABS(" + std::to_string(axis) + ") ") == std::string::npos) {
+            say_mismatch(name + " is announced without its range (no EVIOCGABS answer)");
+        }
+        // The slot axis selects a slot and has no value in each, so the range starts after it.
+        const bool per_slot = axis >= ABS_MT_TOUCH_MAJOR && axis <= ABS_MT_TOOL_Y;
+        const int32_t code = static_cast<int32_t>(axis);
+        if (per_slot && ioctls.find("EVIOCGMTSLOTS(0) 0 " + hex_of(&code, sizeof(code))) ==
+                            std::string::npos) {
+            say_mismatch(name + " is announced without its slot values (no EVIOCGMTSLOTS answer)");
+        }
+    }
+}
+
+bool is_unannounced(const input_record &ev) {
+    return !sim_input_reports(ev.type, ev.code);
+}
+
+bool is_off_screen(const input_record &ev) {
+    if (ev.type != EV_ABS) {
+        return false;
+    }
+    return (ev.code == ABS_MT_POSITION_X && (ev.value < 0 || ev.value >= kScreenWidth)) ||
+           (ev.code == ABS_MT_POSITION_Y && (ev.value < 0 || ev.value >= kScreenHeight));
+}
+
+// One line for all the wrong events, with their count and the first of them: a path that leaves
+// the screen does so for many frames.
+void say_events(const std::string &problem, const std::vector<input_record> &events,
+                bool (*wrong)(const input_record &)) {
+    const auto first = std::find_if(events.begin(), events.end(), wrong);
+    if (first == events.end()) {
+        return;
+    }
+    say_mismatch(problem + " (" + std::to_string(std::count_if(first, events.end(), wrong)) +
+                 " of " + std::to_string(events.size()) + " events, the first at " +
+                 std::to_string(first->usec) + " us: " + type_name(first->type) + " " +
+                 code_name(first->type, first->code) + " " + std::to_string(first->value) + ")");
+}
+
+// Compares events made here with what the device announces.
+void check_events(const std::string &what, const std::vector<input_record> &events) {
+    say_events(what + " has events the device does not announce, which libevdev drops", events,
+               is_unannounced);
+    say_events(what + " leaves the " + std::to_string(kScreenWidth) + "x" +
+                   std::to_string(kScreenHeight) + " screen",
+               events, is_off_screen);
 }
 
 // Appends one frame: the axes in the given order, then BTN_TOUCH unless `touch` is negative, then
@@ -156,6 +216,7 @@
     // A tracking ID of -1 marks a slot without a contact, so no finger is down when the device is
     // opened.
     r += slots_answer(ABS_MT_TRACKING_ID, -1);
+    check_axes(r);
     return r;
 }
 
@@ -203,16 +264,21 @@
     // The lift gets a frame of its own, after the last move: a path of 5 points moves until 32000
     // us and lifts at 40000 us.
     frame(&events, at + kFrameUsec, {{ABS_MT_TRACKING_ID, -1}}, 0);
+    // The origin keeps the path off the left and top edges only; a longer signature could still
+    // cross the right or the bottom one.
+    check_events("the drawn gesture", events);
     return events;
 }
 
 std::vector<input_record> sim_wake_key(int64_t usec) {
     // Press and release share a time but each has its own SYN_REPORT; in a single frame they would
     // not be read as two states.
-    return {{usec, EV_KEY, KEY_WAKEUP, 1},
-            {usec, EV_SYN, SYN_REPORT, 0},
-            {usec, EV_KEY, KEY_WAKEUP, 0},
-            {usec, EV_SYN, SYN_REPORT, 0}};
+    std::vector<input_record> events = {{usec, EV_KEY, KEY_WAKEUP, 1},
+                                        {usec, EV_SYN, SYN_REPORT, 0},
+                                        {usec, EV_KEY, KEY_WAKEUP, 0},
+                                        {usec, EV_SYN, SYN_REPORT, 0}};
+    check_events("the wake key", events);
+    return events;
 }
 
 int64_t last_touch_up(const std::vector<input_record> &events) {
